With code 4, a whole-sample MINDRV pass over data whose first observation is not marked as a group start charges that observation with the last residual of an earlier pass. The likelihood and mean square then depend on what ran before, which misleads any minimiser comparing trial points. Repeating a pass with the same coefficients and data should give the same value and msq.

The rho term of an observation needs the residual of the observation before it, and MINDRV keeps that residual in `gs.previous`. This field belongs to `group_state`, which deliberately survives between calls. Within a pass it is set to 0 only when an observation has a column 5 mark below 1.5. If the sample opens with unmarked observations, nothing clears the field before the first `u` is computed, so `u` uses whatever the previous whole-sample pass left there, which is the residual of its last observation.

Take code 4 with rho 0.5, a first observation marked 2 in column 5, and a residual of 1 for that observation. On a fresh state `u` is 0 and the observation adds 1 to `ssr`. If an earlier pass ended with a residual of 2, `u` becomes 1 and the same observation adds 0. Once the residual starts at 0 on every call, it adds 1 both times. A NaN is worse: if a bad trial point ends in a NaN residual, the next pass gets a NaN `ssr` even when its own coefficients are fine, and even when rho is 0, because 0 times NaN is still NaN.

The root cause is the lifetime of the value. Only the `obs == 0` branch reads `previous`, and that branch handles the whole sample inside one call, so no later call has a legitimate use for it. I could clear `gs.previous` next to the line that resets `gs.groups`, but that would leave a field in the persistent state that must never carry anything over. A local variable in MINDRV that starts at 0 states the rule directly, and it lets `group_state` shrink to the group count and the levels, which do have to outlive a call. The comment above the struct describes `previous`, so it has to change as well.

The reset at a group start has to stay, because a group in the middle of the sample must not inherit the residual of the group before it. The order inside the accumulation matters too: `u` is taken first and the residual is overwritten afterwards. When the first observation is a group start, the value is already 0 at that point, so those samples give the same results as today. Codes other than 4 set `u` to 0 and are unaffected. Single-observation calls never read the residual, so their fitted values do not move either.

A test should run two whole-sample passes with code 4, three coefficients including a nonzero rho, and an unmarked first observation, without calling `grouped_model_reset` in between. Both `value` and `msq` should match across the passes. The last residual must be clearly nonzero, otherwise the present code would pass as well. A pass with quite different coefficients placed between the two makes the check stricter, provided the level column is restored first, since a pass writes refitted levels into the data.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Survives between MINDRV calls. Levels are stored from index 1, hence the extra element; previous
-// is the residual the rho term of the next observation needs.
+// Survives between MINDRV calls. Levels are stored from index 1, hence the extra element.
 struct group_state {
   int groups = 0;
   std::array<real, grouped_max_groups + 1> levels{};
-  real previous = 0;
 };
 run_record<group_state> grouped;
 group_state& state() { return grouped; }
@@ -199,13 +197,16 @@
   const int first = obs == 0 ? 1 : obs, last = obs == 0 ? nobs : obs;
   const real rho = c == 4 && k0 >= 3 ? b[2] : 0;
   real ssr = 0, m = 0;
+  // The residual the rho term of the next observation needs. It starts at 0 in every call, so
+  // observations ahead of the first group start take nothing over from an earlier pass.
+  real previous = 0;
   minim_settings nl;
   for (int t = first; t <= last; ++t) {
     m = 0;
     if (c > 1) {
       if (D(t, 5) < VK_R(1.5)) {
         gs.groups += 1;
-        gs.previous = 0;
+        previous = 0;
         if (gs.groups > grouped_max_groups) {
           put_line(" ...ERROR..DIMENSIONS TOO SMALL FOR" + fmt_int(gs.groups, 10));
           XXIT(0);
@@ -225,8 +226,8 @@
     }
     if (obs == 0) {
       // Must be taken before previous is overwritten with this observation's residual.
-      const real u = c == 4 ? rho * gs.previous : 0;
-      gs.previous = D(t, 1) - m;
+      const real u = c == 4 ? rho * previous : 0;
+      previous = D(t, 1) - m;
       ssr += (D(t, 1) - m - u) * (D(t, 1) - m - u);
     }
   }
